Playback does not survive losing the screen. When the user switches to another program with Alt+Tab, DirectDraw can report the display's surfaces as lost, and locking the picture, unlocking it, blitting or flipping then counts as a plain failure, with no attempt to get the surfaces back.

Playback should carry on through such a loss. Frames that cannot be shown while the screen is away should be dropped without being reported as errors. Once the surfaces can be restored, the picture should return over a black background, with no leftover garbage around it. Other DirectDraw errors must still be reported as failures.

In full-screen exclusive mode, DirectDraw surfaces are not permanent. When another program takes the screen or the display mode changes, their memory can be taken away, and later calls on them return DDERR_SURFACELOST until `Restore` succeeds. The present code never looks for that value. `lock_offscreen` returns false for any result of `Lock` other than DD_OK, and `unlock_offscreen`, `blit` and `flip` make the same comparison, so a temporary loss looks exactly like a broken device.

The callers have no way to tell the two apart, because the interface hands them only a bool. I know that a failed flip ends playback quietly in this program, and a failed lock or blit is probably treated no more kindly. One Alt+Tab can therefore end the movie. The knowledge that the failure is recoverable exists only here, where the HRESULT is available, so recovery belongs here too.

Restoring and retrying is the obvious first step, but it does not cover the whole case. While the other program still owns the screen, `Restore` itself fails, typically because the mode is wrong or exclusive mode is held elsewhere. Something sensible must happen for every frame until the user comes back, and that may be many frames.

One option is to block inside the display until the surfaces can be restored. I decide against it, because the viewer paces itself by a clock and feeds a looping sound buffer, so stopping inside a lock would leave the sound repeating and the picture far behind. It would also need a second message pump inside a drawing call. Dropping frames keeps the viewer's loop running as it does now, and the picture is at the right place when the screen returns.

Dropping a frame is easy for `blit` and `flip`, which can return true without doing anything. `lock_offscreen` is harder, because its caller expects a pointer it can write through. For that case I keep ordinary memory in `spare_picture`, sized when the off-screen surface is created, and lend it out with its own pitch. The caller already has to honour whatever pitch it receives, so a different row length is no surprise to it.

The spare picture uses four bytes a pixel. The display interface promises modes of 24 or 32 bits a pixel, so four bytes are enough for either, and I do not have to ask the surface for its format. For a 320x240 picture the pitch is 1280 and the buffer is 307200 bytes. Allocating it in `create_offscreen` costs that memory even when nothing is ever lost, but it keeps an allocation out of the playback loop.

The flag `frame_dropped` ties the four calls together. `lock_offscreen` decides it afresh each time: true when the surface is still lost after the restore attempt, false otherwise. While it is true, `unlock_offscreen` must not call `Unlock`, since no surface was locked, and `blit` must not copy from a surface that never received the picture. `flip` must also hold back, or it would bring an old or empty back buffer onto the screen if the user returned in the middle of a frame.

Take a frame during which the user is away and the picture surface is in video memory. Today `Lock` returns DDERR_SURFACELOST and `lock_offscreen` returns false at once. With the change, `restore_surfaces` is tried and fails, the caller gets `spare_picture.data()` and `spare_pitch`, and the lock, unlock, blit and flip calls for that frame all return true. On the first frame after the return, the restore succeeds, `Lock` is repeated on the real surface, and that same frame can be shown.

The second example is a picture surface in system memory, which normally is not lost. `Lock` and `Unlock` succeed, but `Blt` onto the lost back buffer returns DDERR_SURFACELOST, which today makes `blit` return false. The new `blit` attempts the restore, marks the frame as dropped and returns true. I do not retry the copy there, because the off-screen surface may have been restored as well, and a restored surface has undefined contents. Losing one frame is better than flashing garbage.

Undefined contents matter for the flipping chain too. If the picture does not fill the screen, the area around it is probably cleared only once during set-up, so a restored chain would show garbage there. `restore_surfaces` therefore fills both the primary surface and the back buffer with black after restoring the primary. Both need it, because a flip exchanges them. The fill is the same one `clear_back_buffer` performs, so I move it into `fill_black` and let both use it, with the null check kept inside.

Restoring the primary also brings back the back buffer attached to it, which is why `restore_surfaces` never calls `Restore` on the back buffer by itself. The off-screen surface is independent, so it has its own `IsLost` check. That pointer may be null if `flip` is called before the picture surface exists, and the helper treats that as nothing to restore.

Unlocking has a case of its own, because the surface can disappear between a successful `Lock` and the matching `Unlock`. `Unlock` then reports DDERR_SURFACELOST although the caller did nothing wrong, so I mark the frame as dropped and return true. The next lock attempts the restore. Every result other than DD_OK and DDERR_SURFACELOST still makes these calls return false, and so do the null checks, so real faults are not hidden.

Callers will notice that true from `blit` and `flip` no longer guarantees that something reached the screen. A dropped flip also returns at once instead of waiting for the display, so the loop must not depend on `flip` for its timing; it probably paces itself by the tick count, but that is worth checking. If `Restore` never succeeds again, the movie plays on unseen until it ends or a message stops it. `release` frees the spare memory and clears `frame_dropped`, so a later set-up does not start with its flips suppressed.

The program's tests put fakes in place of the display interface, so they probably do not reach this class. A test with a fake surface should pin down that a failed restore yields a writable buffer and four true results without a call to `Unlock`, `Blt` or `Flip`. It should also pin down that a successful restore fills both surfaces of the chain with black, and that an unrelated error still gives false. Switching away and back during playback remains a check by hand, once with the picture in video memory and once without.

@@ -3,6 +3,8 @@
 
 #include <ddraw.h>
 #include <imm.h>
+
+#include <vector>
 
 #include "base/messages.hpp"
 #include "platform/errors.hpp"
@@ -36,6 +38,15 @@
 // already gone.
 HWND viewer_window = nullptr;
 
+// Memory lent out by lock_offscreen while the off-screen surface is lost and cannot be restored, as
+// when another program has the screen. Four bytes a pixel are enough for 24- and 32-bit modes.
+constexpr uint32_t kSpareBytesPerPixel = 4;
+std::vector<uint8_t> spare_picture;
+int32_t spare_pitch = 0;
+// True while the current frame's picture has been lost; unlock_offscreen, blit and flip then do
+// nothing and report success. Each lock_offscreen decides it anew.
+bool frame_dropped = false;
+
 // Releases a COM interface at most once and nulls the pointer, so a second release, as from the
 // destructor after release, does nothing.
 template <typename T>
@@ -46,6 +57,29 @@
 
 // Field-for-field copy; Rect and RECT share the left, top, right, bottom order.
 RECT to_rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Fills a whole surface with colour 0, waiting while the blitter is busy.
+void fill_black(IDirectDrawSurface* surface) {
+  if (surface == nullptr) return;
+  DDBLTFX effects{};
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = 0;
+  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Gets lost surfaces back; false while that is not possible yet. The back buffer is restored with
+// the primary surface it is attached to. Restored memory holds anything, so both are blackened;
+// the off-screen surface is left for the next picture to fill.
+bool restore_surfaces(IDirectDrawSurface* primary, IDirectDrawSurface* back_buffer,
+                      IDirectDrawSurface* offscreen) {
+  if (primary != nullptr && primary->IsLost() == DDERR_SURFACELOST) {
+    if (primary->Restore() != DD_OK) return false;
+    fill_black(primary);
+    fill_black(back_buffer);
+  }
+  if (offscreen == nullptr || offscreen->IsLost() != DDERR_SURFACELOST) return true;
+  return offscreen->Restore() == DD_OK;
+}
 
 }  // namespace
 
@@ -152,11 +186,7 @@
 
 // Fills the whole back buffer with colour 0, waiting while the blitter is busy.
 void DDrawDisplay::clear_back_buffer() {
-  if (back_buffer_ == nullptr) return;
-  DDBLTFX effects{};
-  effects.dwSize = sizeof effects;
-  effects.dwFillColor = 0;
-  back_buffer_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+  fill_black(back_buffer_);
 }
 
 // On failure offscreen_ is null, so lock_offscreen, unlock_offscreen and blit then return false.
@@ -171,6 +201,10 @@
     offscreen_ = nullptr;
     return false;
   }
+  // Set aside now, so that losing the surface during playback needs no allocation.
+  spare_pitch = static_cast<int32_t>(width * kSpareBytesPerPixel);
+  spare_picture.assign(static_cast<size_t>(width) * kSpareBytesPerPixel * height, 0);
+  frame_dropped = false;
   return true;
 }
 
@@ -180,28 +214,57 @@
   if (offscreen_ == nullptr) return false;
   DDSURFACEDESC description{};
   description.dwSize = sizeof description;
-  if (offscreen_->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  HRESULT locked = offscreen_->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+  if (locked == DDERR_SURFACELOST && restore_surfaces(primary_, back_buffer_, offscreen_))
+    locked = offscreen_->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+  frame_dropped = locked == DDERR_SURFACELOST;
+  if (frame_dropped) {
+    // The caller draws into the spare picture, which is never shown.
+    *pixels = spare_picture.data();
+    *pitch = spare_pitch;
+    return true;
+  }
+  if (locked != DD_OK) return false;
   *pixels = static_cast<uint8_t*>(description.lpSurface);
   *pitch = static_cast<int32_t>(description.lPitch);
   return true;
 }
 
+// A surface lost while it was locked takes its picture with it; the next lock_offscreen restores
+// it.
 bool DDrawDisplay::unlock_offscreen() {
-  return offscreen_ != nullptr && offscreen_->Unlock(nullptr) == DD_OK;
+  if (offscreen_ == nullptr) return false;
+  if (frame_dropped) return true;  // the spare picture was lent, no surface is locked
+  const HRESULT unlocked = offscreen_->Unlock(nullptr);
+  frame_dropped = unlocked == DDERR_SURFACELOST;
+  return frame_dropped || unlocked == DD_OK;
 }
 
 // Copies the source rectangle of the off-screen surface into the destination rectangle of the back
-// buffer, scaling when their sizes differ; flip then shows it.
+// buffer, scaling when their sizes differ; flip then shows it. When a surface is lost the frame is
+// dropped, not copied again: a restored off-screen surface no longer holds the picture.
 bool DDrawDisplay::blit(const Rect& destination, const Rect& source) {
   if (back_buffer_ == nullptr || offscreen_ == nullptr) return false;
+  if (frame_dropped) return true;
   RECT to = to_rect(destination);
   RECT from = to_rect(source);
-  return back_buffer_->Blt(&to, offscreen_, &from, 0, nullptr) == DD_OK;
-}
-
-// Swaps the back buffer onto the screen, waiting until the flip can be made.
+  const HRESULT copied = back_buffer_->Blt(&to, offscreen_, &from, 0, nullptr);
+  if (copied != DDERR_SURFACELOST) return copied == DD_OK;
+  restore_surfaces(primary_, back_buffer_, offscreen_);
+  frame_dropped = true;
+  return true;
+}
+
+// Swaps the back buffer onto the screen, waiting until the flip can be made. A dropped frame is
+// not flipped, and a flip that finds the surfaces lost drops its frame.
 bool DDrawDisplay::flip() {
-  return primary_ != nullptr && primary_->Flip(nullptr, DDFLIP_WAIT) == DD_OK;
+  if (primary_ == nullptr) return false;
+  if (frame_dropped) return true;
+  const HRESULT flipped = primary_->Flip(nullptr, DDFLIP_WAIT);
+  if (flipped != DDERR_SURFACELOST) return flipped == DD_OK;
+  restore_surfaces(primary_, back_buffer_, offscreen_);
+  frame_dropped = true;
+  return true;
 }
 
 // The message pump: every waiting message of the thread is translated and
@@ -233,6 +296,8 @@
 // buffer, then DirectDraw itself.
 void DDrawDisplay::release() {
   release_interface(offscreen_);
+  std::vector<uint8_t>().swap(spare_picture);  // frees the memory, which clear would keep
+  frame_dropped = false;
   back_buffer_ = nullptr;  // goes with the primary surface
   release_interface(primary_);
   release_interface(ddraw_);
